When a page picture or an oversized metafile item is refused, the error says too little to act on. A page picture outside the side limits is reported without the page or the scales that caused it. A tiny negative scale prints as -0.000000, and an oversized metafile picture is reported by its size alone, without the limit it broke. A missing page metafile gives the same text whether the page is still open or not. These errors should identify the page where one is involved and give the values behind the refusal. What is refused, and the exception types, must stay the same.

The errors here are raised at the right moments, but their texts carry little of what the code knows when it raises them. PictureOptions reports a bad scale through std::to_string and a bad picture size by the size alone. RenderPicture and RenderPictureRows raise the same fixed sentence whenever page_metafile_ is empty. RenderImage raises OverLimit with only the width and height, so the reader is not even told that a limit was exceeded.

This matters because the engine keeps only the first error met while rendering a document and offers it later as a plain message. By then the page and the item are gone, so the text has to carry them. CurrentPage(), the page size, the scales and the item's geometry are all at hand where the exceptions are built.

The scale message has a defect of its own. std::to_string always writes six decimals, so a ScaleX of -1e-9 with ScaleY 1 gives "(ScaleX -0.000000, ScaleY 1.000000)", which looks like a zero. With ten significant digits the same input on page 3 gives "(ScaleX -1e-09, ScaleY 1; page 3)". I use std::snprintf with %.10g for this, because it also prints infinities and NaN, both of which this check refuses, and needs only a standard header. Ten digits are also enough to tell apart two scales close to the size limit.

A positive scale can be just as puzzling. With a page of 794 x 1123 page pixels, ScaleX 1e-9 and ScaleY 1, the first check passes and the width rounds to 0. The present text is "a page picture of 0 x 1123 pixels is outside 1..65535 pixels a side", which leaves open whether the page or the scale is at fault. The new text keeps that sentence and adds "(page 3 is 794 x 1123 page pixels, ScaleX 1e-09, ScaleY 1)". If the page itself has no width, the added part shows that just as plainly. It also helps with a huge scale, where the reported side is capped at 1e15 and no longer reveals the real factor.

For the missing metafile there are two situations to tell apart. If page_canvas_ exists, the page is still being recorded, which is what happens when a format asks for the picture before it has called the base DoEndPage. That is a mistake in the calling order, and the message can name the page. If there is no canvas, either no page has been ended yet or the document is already closed. Nothing in these functions separates those two for certain, so the text offers both instead of guessing, and it gives no page number, since none is reliably meant.

In RenderImage the scales are clamped to the range 0 to 64 before they are multiplied with the item's size. Printing ScaleX itself would produce figures that do not multiply out once it is above 64. I therefore hold the clamped values in two locals, use them for o.width and o.height, and print the same values. The products are the same as before, so the rendered size does not change. An item of 7000 x 500 at scales of 10 gives only "a picture of 70000 x 5000 pixels" today. With the change it goes on with "is over 65535 pixels a side", followed by the page, the image index, the position, the item size and "scaled by 10 x 10".

I considered catching errors around the rendering and adding the page in one place. That would mean rebuilding exceptions without losing their types, and it still could not supply the scale or the item's size. Writing warnings to a log would be weaker as well, since these cases already stop the work with an exception and the message is what reaches the caller. The formatting goes into small local functions, because both render functions need the same explanation and two of the messages print the scales.

The existing wording stays at the start of each message, so code that looks for those phrases still finds them. The exceptions are the exception to be careful about: code that compares a whole message will see a difference, as will code that searches for the six-decimal scale. The conditions, the exception types and the order of the checks stay as they are. In particular, PictureOptions still runs before the metafile is tested, so a bad scale is still reported first.

One point needs checking before I build this. InternalError receives a string literal today and will receive a std::string. OverLimit already takes a std::string, and InternalError probably accepts one in the same way. The page number comes from CurrentPage(), which is const, so the const functions can call it.

Tests should pin down the parts that matter and not whole sentences. A derived engine can set a scale of -1e-9 and expect "-1e-09" and the page number in the OverLimit text. It can ask for the picture before the base DoEndPage and expect the text that the page is still being recorded. A metafile item of 7000 x 500 at scale 10 should yield both the limit and the image index. A further item at a scale above 64 should show 64, so that the printed factors always explain the printed size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -93,6 +94,33 @@
 
 // The system window colour of this platform: white.
 constexpr TColor kWindowColor = clWhite;
+
+// A number for an error text, to ten significant digits. std::to_string always writes six
+// decimals, which turns a scale of -1e-9 into "-0.000000" and hides its value.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// Two sides or factors for an error text: "793.6 x 1123".
+std::string SidesText(double w, double h) { return NumberText(w) + " x " + NumberText(h); }
+
+// The picture scales for an error text, under the names of the properties that set them.
+std::string ScaleText(double x, double y) {
+  return "ScaleX " + NumberText(x) + ", ScaleY " + NumberText(y);
+}
+
+// Says why there is no page metafile. While a canvas exists the page has not been closed yet, so
+// the picture was asked for before DoEndPage of this class; the page number is given only then.
+std::string NoMetafileText(bool recording, int page) {
+  std::string text = "no page metafile to render: ";
+  if (recording)
+    text += "page " + std::to_string(page) + " is still being recorded";
+  else
+    text += "no page has been ended yet, or the document is already closed";
+  return text;
+}
 
 }  // namespace
 
@@ -293,15 +321,18 @@
 
 mfp::RenderOptions TtwCustomGraphicsEngine::PictureOptions() const {
   if (!std::isfinite(ScaleX) || !std::isfinite(ScaleY) || ScaleX <= 0 || ScaleY <= 0)
-    throw OverLimit("the picture scale must be a positive number (ScaleX " + std::to_string(ScaleX) +
-                    ", ScaleY " + std::to_string(ScaleY) + ")");
+    throw OverLimit("the picture scale must be a positive number (" + ScaleText(ScaleX, ScaleY) +
+                    "; page " + std::to_string(CurrentPage()) + ")");
   const double w = std::round(page_width_ * ScaleX), h = std::round(page_height_ * ScaleY);
   // The size is tested as a double, before the casts to int, so a huge or infinite product is
   // caught here. The cap at 1e15 keeps the message's own conversion in range.
+  // The page size and the scales follow in the message, to show which of them is at fault.
   if (!(w >= 1 && h >= 1 && w <= TBitmap::kMaxSide && h <= TBitmap::kMaxSide))
     throw OverLimit("a page picture of " + std::to_string(static_cast<long long>(std::min(w, 1e15))) + " x " +
                     std::to_string(static_cast<long long>(std::min(h, 1e15))) +
-                    " pixels is outside 1..65535 pixels a side");
+                    " pixels is outside 1..65535 pixels a side (page " + std::to_string(CurrentPage()) +
+                    " is " + SidesText(page_width_, page_height_) + " page pixels, " +
+                    ScaleText(ScaleX, ScaleY) + ")");
   mfp::RenderOptions o;
   o.width = static_cast<int>(w);
   o.height = static_cast<int>(h);
@@ -315,7 +346,7 @@
 TBitmap TtwCustomGraphicsEngine::RenderPicture() const {
   const mfp::RenderOptions o = PictureOptions();
   // The metafile is empty until DoEndPage has run and again after DoEndDoc.
-  if (page_metafile_.empty()) throw InternalError("no page metafile to render");
+  if (page_metafile_.empty()) throw InternalError(NoMetafileText(page_canvas_ != nullptr, CurrentPage()));
   return mfp::render_metafile(page_metafile_, o).picture;
 }
 
@@ -323,7 +354,7 @@
 // large pages without keeping all the rows.
 void TtwCustomGraphicsEngine::RenderPictureRows(const mfp::RenderBand& band) const {
   const mfp::RenderOptions o = PictureOptions();
-  if (page_metafile_.empty()) throw InternalError("no page metafile to render");
+  if (page_metafile_.empty()) throw InternalError(NoMetafileText(page_canvas_ != nullptr, CurrentPage()));
   mfp::render_metafile_rows(page_metafile_, o, band);
 }
 
@@ -488,13 +519,21 @@
     mfp::RenderOptions o;
     // An item 200 wide at ScaleX 3 is rendered 600 pixels wide. The clamp limits the enlargement
     // to 64 times.
-    o.width = std::max(1, R(item.Width * std::clamp(ScaleX, 0.0, 64.0)));
-    o.height = std::max(1, R(item.Height * std::clamp(ScaleY, 0.0, 64.0)));
+    const double scale_x = std::clamp(ScaleX, 0.0, 64.0), scale_y = std::clamp(ScaleY, 0.0, 64.0);
+    o.width = std::max(1, R(item.Width * scale_x));
+    o.height = std::max(1, R(item.Height * scale_y));
     o.background = item.Brush.Color & 0xFFFFFF;
     o.antialias = Antialias.value_or(!Monochrome);
     o.memory_budget = PictureMemoryBudget;
+    // The message gives the clamped scales, so that its item size and factors lead to the picture
+    // size it reports.
     if (o.width > TBitmap::kMaxSide || o.height > TBitmap::kMaxSide)
-      throw OverLimit("a picture of " + std::to_string(o.width) + " x " + std::to_string(o.height) + " pixels");
+      throw OverLimit("a picture of " + std::to_string(o.width) + " x " + std::to_string(o.height) +
+                      " pixels is over " + std::to_string(TBitmap::kMaxSide) + " pixels a side (page " +
+                      std::to_string(CurrentPage()) + ", image index " + std::to_string(item.ImageIndex) +
+                      " at " + NumberText(item.X) + ", " + NumberText(item.Y) + ", " +
+                      SidesText(item.Width, item.Height) + " page pixels scaled by " +
+                      SidesText(scale_x, scale_y) + ")");
     bitmap = mfp::render_metafile(metafile->Data(), o).picture;
   } else {
     bitmap = BuildImageBitmap(item, *picture, HasCapability(capScalesPictures));
